The lookup and recent-list tests let wrong code through, and a failed lookup is not reported properly. The lookup test reads the name of its result without checking that there is one, so a miss is likely to crash the test program. It also accepts a lookup that only looks at the first tool, or that matches part of a slug. The recent-list rows accept code that loses an entry when a slug in a full list is used again. These mistakes should show up as ordinary test failures, with the catalogue's behaviour unchanged.

The most direct fault is in `toolLookupIsExact`. It writes `Catalogue::tool(tools, QStringLiteral("merge-pdf"))->name` inside a `QCOMPARE`, although the checks just below rely on a lookup without a match giving a null result. If the lookup ever misses `merge-pdf`, the test reads a name through that null result. That is undefined behaviour and most likely ends the process, so the remaining tests do not run and no comparison is printed.

The same test is weaker than its name says. Both entries in the list have the slug `merge-pdf`, so the right answer is always the front entry. A lookup that only inspects the first tool returns `Merge`, rejects `Merge-PDF` and, as long as it guards against an empty list, passes everything. A lookup that uses a case-sensitive `startsWith` passes too, because the only near miss tried is a difference in letter case.

I put a `split-pdf` tool in front of the two `merge-pdf` entries and look up both slugs. A lookup that reads only the front entry now gets a null result for `merge-pdf`, and `QVERIFY(merge)` reports it before the name is read. The pair with the shared slug keeps its order, so the rule that the first one wins is still checked. I also ask for `merge` and `merge-pdf-2`, which must both give a null result. Prefix matching in one direction answers the first with `Merge`, and in the other direction it answers the second.

I hold each result in a `const auto` variable instead of spelling out its type. The test only needs something that converts to `bool` and has an arrow operator, which the present checks already assume, and that works for a pointer as well as for an optional. Calling the lookup twice, once for `QVERIFY` and once for `QCOMPARE`, would also avoid the bad read, but it repeats the call for no gain.

The recent-list rows have a gap around the limit of twelve. Consider code that drops the last entry whenever the stored list already holds twelve, then takes out the used slug, puts it in front and cuts to twelve. For `twelve` with `new` it gives `new` and 1 to 11, which is what the row expects. For `twenty` with `5`, the final cut hides the early drop. But for `twelve` with `5` it gives only eleven entries, because 12 is lost although no new place was needed. A row with exactly that input expects `5`, then 1 to 4, then 6 to 12. A neighbouring row starts from eleven entries and expects all of them to stay behind `new`, which catches a drop that starts one entry too early.

An overlong stored list leaves a different mistake open. Code could decide that a slug it already knows needs no extra room, cut the list to twelve instead of eleven, and then put the slug in front. With `twenty` and `5` this works, since 5 is among the twelve that remain. With `15` the cut has already discarded the stored copy, so the result has thirteen entries. The new row expects `15` followed by 1 to 11.

In `withRecent` itself I keep the returned list and pass it through the function a second time with the same slug. The slug is already in front and the list already fits, so the result has to be equal. This applies to every row: for `twelve` with `new`, the early-dropping code above returns eleven entries on the second call. The comparison with `expected` comes first, so a plain wrong result is still reported against the row's own data.

All the new expectations follow from rules the tests already state: the used slug goes to the front, its stored copies go, and at most twelve entries remain. I leave out duplicates of slugs other than the used one, because the existing duplicate row only repeats the used slug `a` and so does not settle that case.

@@ -70,11 +70,25 @@
 
     void toolLookupIsExact()
     {
-        // Two entries share the slug, so the test also fixes that the first one wins.
-        const QList<Tool> tools { tool(QStringLiteral("merge-pdf"), QStringLiteral("Merge"), QString()),
-                                  tool(QStringLiteral("merge-pdf"), QStringLiteral("Second"), QString()) };
-        QCOMPARE(Catalogue::tool(tools, QStringLiteral("merge-pdf"))->name, QStringLiteral("Merge"));
-        // A lookup without a match gives a null result; another letter case is no match.
+        // Two entries share the slug, so the test also fixes that the first one wins. They stand
+        // behind another tool, so a lookup that reads only the front of the list fails.
+        const QList<Tool> tools {
+            tool(QStringLiteral("split-pdf"), QStringLiteral("Split"), QString()),
+            tool(QStringLiteral("merge-pdf"), QStringLiteral("Merge"), QString()),
+            tool(QStringLiteral("merge-pdf"), QStringLiteral("Second"), QString()),
+        };
+        // Each result is checked before its name is read, so that a missed lookup is reported as a
+        // failure and not read through.
+        const auto merge = Catalogue::tool(tools, QStringLiteral("merge-pdf"));
+        QVERIFY(merge);
+        QCOMPARE(merge->name, QStringLiteral("Merge"));
+        const auto split = Catalogue::tool(tools, QStringLiteral("split-pdf"));
+        QVERIFY(split);
+        QCOMPARE(split->name, QStringLiteral("Split"));
+        // A lookup without a match gives a null result; another letter case is no match, and
+        // neither is the beginning of a slug or a slug with more behind it.
+        QVERIFY(!Catalogue::tool(tools, QStringLiteral("merge")));
+        QVERIFY(!Catalogue::tool(tools, QStringLiteral("merge-pdf-2")));
         QVERIFY(!Catalogue::tool(tools, QStringLiteral("Merge-PDF")));
         QVERIFY(!Catalogue::tool({}, QStringLiteral("merge-pdf")));
     }
@@ -93,6 +107,11 @@
             twelve.append(QString::number(i));
         // The new slug plus 1 to 11 makes twelve; 12, at the end, is the oldest and falls off.
         QTest::newRow("thirteenth drops the oldest") << twelve << "new" << (QStringList { "new" } + twelve.mid(0, 11));
+        const QStringList eleven = twelve.mid(0, 11);
+        QTest::newRow("twelfth drops nothing") << eleven << "new" << (QStringList { "new" } + eleven);
+        // The 5 already has a place in the full list, so the 12 at the end must stay.
+        QTest::newRow("reuse in a full list drops nothing")
+            << twelve << "5" << (QStringList { "5" } + twelve.mid(0, 4) + twelve.mid(5));
         QStringList twenty;
         for (int i = 1; i <= 20; ++i)
             twenty.append(QString::number(i));
@@ -101,6 +120,10 @@
         QTest::newRow("a long stored list is cut to 12")
             << twenty << "5"
             << (QStringList { "5" } + QStringList { "1", "2", "3", "4", "6", "7", "8", "9", "10", "11", "12" });
+        // The 15 is stored beyond the first twelve, so it takes a place there like a new slug and
+        // only 1 to 11 fit behind it.
+        QTest::newRow("reuse from beyond the cut still gives 12")
+            << twenty << "15" << (QStringList { "15" } + twenty.mid(0, 11));
         QTest::newRow("duplicates in the stored list go")
             << QStringList { "a", "b", "a" } << "a" << QStringList { "a", "b" };
     }
@@ -109,7 +132,10 @@
     {
         QFETCH(QStringList, recent);
         QFETCH(QString, slug);
-        QTEST(Catalogue::withRecent(recent, slug), "expected");
+        const QStringList once = Catalogue::withRecent(recent, slug);
+        QTEST(once, "expected");
+        // The slug is in front now and the list fits, so using it again must change nothing.
+        QCOMPARE(Catalogue::withRecent(once, slug), once);
     }
 };
 
